DllRegisterServer and DllUnregisterServer leave the registry half done when one step fails. A first registration whose property page cannot be written keeps the type library and control keys, so a host finds a control that was reported as not registered. Unregistering gives up at the first failure and never tries the remaining steps. A failed registration should take back what an unregistration removes, unless one of the module's classes was already registered there. Unregistering should attempt every step and report the first failure. The result codes must stay as they are.

Both entry points have the same shape today: they fetch the module and the registry, run the type library step, then loop over module.Factories and call UpdateRegistry with true or false. Each step sits in its own CatchAsHresult, and the first failure returns immediately with SELFREG_E_TYPELIB or SELFREG_E_CLASS. The code is right about what it reports, but it ignores the state it leaves behind.

Take a registry that accepts everything except the property page's keys, with nothing of this module in it yet. Under the present lines RegisterModuleTypeLibrary succeeds, the control's UpdateRegistry succeeds, the property page's fails, and DllRegisterServer returns SELFREG_E_CLASS, which is 0x80040201. The type library and control keys remain. A host that looks the control up finds it, although the installer has been told that registration failed. With the new lines the result is still 0x80040201, but the removal then runs over the type library and both classes, so the two steps that had succeeded are taken back.

Unregistration has the mirrored problem. If the registry refuses to delete the type library's keys, DllUnregisterServer returns SELFREG_E_TYPELIB, 0x80040200, before it reaches the loop, so neither class is even asked to remove its keys. The classes do not need the type library step to have succeeded, so stopping there gains nothing. With the new lines both factories get UpdateRegistry(registry, false) as well, and the result is still 0x80040200, because a later failure does not replace an earlier one.

Undoing a registration needs exactly the removal that unregistering performs, including its willingness to carry on past a failure. So I make the two sequences members of Module, Register and Unregister, and let Register call Unregister. The entry points keep only the outer CatchAsHresult. That outer wrapper still matters, because building the module object can run out of memory, and the comment above the entry points promises E_OUTOFMEMORY for that case.

An unconditional undo would be worse than the present behaviour in one common case. When an installer repairs or upgrades a working registration and one write fails, deleting everything would turn a module that probably still works into one that is gone. Register therefore finds out first whether the module was registered in that registry before, and if it was, a failure leaves the keys as they are, just as today. Saving and restoring the earlier values would be more exact, but it would mean walking arbitrary subtrees through the Registry interface and writing them back to a registry that has just refused a write.

The remaining question is what counts as registered before. The CLSID key alone is a poor sign: unregistering deliberately keeps the control's category membership, and that membership may well live below the CLSID key. I look for the InprocServer32 subkey instead, since that is what makes a class usable from this kind of server. One such key for either class is enough, because then something existed that a blanket removal would destroy. That both updaters write this subkey still has to be checked for the control; the declaration of the property page's updater names its in-process server explicitly.

The check builds strings, so it can throw std::bad_alloc. If it ran outside the steps, the exception would reach the outer wrapper and DllRegisterServer would return E_OUTOFMEMORY after the module is built, which contradicts the comment about steps failing with their own result. If I swallowed the exception, a call that ran out of memory could return S_OK. So the check runs inside the type library step and fails as SELFREG_E_TYPELIB. The registeredBefore flag starts as true, which means that a check that throws triggers no removal, and nothing has been written at that point anyway.

The undo runs the whole removal rather than only the steps that were reached. A step that fails may already have written some of its keys, so the failing step has to be included in any case. Removing a class or type library that was never written is harmless: DeleteKeyTree reports success for a missing key, and UnregisterModuleTypeLibrary is specified to return S_OK when nothing was registered. The result of the undo is dropped, because the caller needs to know why registration failed, not how the cleanup went.

Two limits remain. The undo removes what DllUnregisterServer removes, so a category membership that was recorded before a later step failed probably survives it. A registry that refuses deletions as well as writes also keeps whatever was written. Both are acceptable, since the failure is reported in either case.

Callers see the same codes. The command line tool sets its registry and picks one of the two entry points, and the seed generator compares DllRegisterServer with S_OK, so neither depends on the leftovers. In Unregister the order inside the condition is important: the UpdateRegistry call comes first and the test of the earlier result second, because otherwise short-circuit evaluation would skip the removal after a failure.

Tests should use a MemoryRegistry whose MayChange can be told to refuse. One case refuses a single write during the property page step, expects SELFREG_E_CLASS, and then checks that neither class has an InprocServer32 key. A second registers successfully first, repeats the call with the same refusal, and checks that the control's key is still there. A third refuses the type library's removal, expects SELFREG_E_TYPELIB from DllUnregisterServer, and checks that the keys of both classes are gone.

@@ -1,6 +1,7 @@
 // The module object and its four entry points.
 
 #include <atomic>
+#include <string>
 
 #include "kavlo/com_server.h"
 #include "platform/no_throw.h"
@@ -26,6 +27,15 @@
   ~Module() { DetachPlatformServices(); }
 
   ClassFactory* Factories[2] = {&control, &propPage};
+
+  // True when a class of the module has its in-process server recorded in `registry`.
+  bool RegisteredIn(const Registry& registry) const;
+  // Registers the type library, then the classes, up to the first step that fails. A failure
+  // is followed by Unregister, unless the module was registered in `registry` before.
+  HRESULT Register(Registry& registry);
+  // Removes the type library and the classes. Every step is tried; the first failure is the
+  // result.
+  HRESULT Unregister(Registry& registry);
 };
 
 Module& TheModule() {
@@ -34,6 +44,46 @@
 }
 
 std::atomic<Registry*> hostRegistry{nullptr};
+
+// The CLSID key alone proves nothing: the category membership, which unregistering keeps, may
+// hold it in place.
+bool Module::RegisteredIn(const Registry& registry) const {
+  for (const ClassFactory* factory : Factories) {
+    const std::string serverKey = ClsidKey(factory->Clsid()) + "\\InprocServer32";
+    if (registry.KeyExists(serverKey)) return true;
+  }
+  return false;
+}
+
+HRESULT Module::Register(Registry& registry) {
+  HRESULT result = S_OK;
+  // Stays true when the check itself fails; nothing has been written then.
+  bool registeredBefore = true;
+  if (FAILED(CatchAsHresult([&] {
+        registeredBefore = RegisteredIn(registry);
+        return RegisterModuleTypeLibrary(registry, ModuleFilePath());
+      })))
+    result = SELFREG_E_TYPELIB;
+  for (ClassFactory* factory : Factories) {
+    if (FAILED(result)) break;
+    if (FAILED(CatchAsHresult([&] { return factory->UpdateRegistry(registry, true); })))
+      result = SELFREG_E_CLASS;
+  }
+  // The caller learns why registration failed, not how the removal went.
+  if (FAILED(result) && !registeredBefore) Unregister(registry);
+  return result;
+}
+
+HRESULT Module::Unregister(Registry& registry) {
+  HRESULT result = S_OK;
+  if (FAILED(CatchAsHresult([&] { return UnregisterModuleTypeLibrary(registry); })))
+    result = SELFREG_E_TYPELIB;
+  for (ClassFactory* factory : Factories)
+    if (FAILED(CatchAsHresult([&] { return factory->UpdateRegistry(registry, false); })) &&
+        SUCCEEDED(result))
+      result = SELFREG_E_CLASS;
+  return result;
+}
 
 }  // namespace
 
@@ -55,30 +105,11 @@
 // the module object is first built, it gives E_OUTOFMEMORY.
 
 extern "C" HRESULT STDMETHODCALLTYPE DllRegisterServer() {
-  return CatchAsHresult([] {
-    Module& module = TheModule();
-    Registry& registry = ModuleRegistry();
-    if (FAILED(
-            CatchAsHresult([&] { return RegisterModuleTypeLibrary(registry, ModuleFilePath()); })))
-      return SELFREG_E_TYPELIB;
-    for (ClassFactory* factory : module.Factories)
-      if (FAILED(CatchAsHresult([&] { return factory->UpdateRegistry(registry, true); })))
-        return SELFREG_E_CLASS;
-    return S_OK;
-  });
+  return CatchAsHresult([] { return TheModule().Register(ModuleRegistry()); });
 }
 
 extern "C" HRESULT STDMETHODCALLTYPE DllUnregisterServer() {
-  return CatchAsHresult([] {
-    Module& module = TheModule();
-    Registry& registry = ModuleRegistry();
-    if (FAILED(CatchAsHresult([&] { return UnregisterModuleTypeLibrary(registry); })))
-      return SELFREG_E_TYPELIB;
-    for (ClassFactory* factory : module.Factories)
-      if (FAILED(CatchAsHresult([&] { return factory->UpdateRegistry(registry, false); })))
-        return SELFREG_E_CLASS;
-    return S_OK;
-  });
+  return CatchAsHresult([] { return TheModule().Unregister(ModuleRegistry()); });
 }
 
 extern "C" HRESULT STDMETHODCALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
